Closing a written section file should fail, leaving the old file at the path, whenever data or a section the caller asked for did not make it in. Today that is missed when VKT_SectFile_newSect runs into an error while setting up the new section, and when bytes are written while no section can take them. The call returns an error, yet close may still put the incomplete file in place of a good one. Close should fail in these cases too, even if later calls succeed. Return values of the failing calls stay the same.

The contract for a file opened for writing is that it replaces the path only when it is complete, and that any failed write other than an argument fault makes close fail. The mechanism is the `writeFailed` flag: `finishWritten` returns `VKT_STATUS_FAILED` at once when it is set. The weakness is that several failing exits never set it, so close has no way of knowing that something is missing.

The first group is in `VKT_SectFile_newSect`. After the previous section has ended, three steps can fail: `reserveTable`, `tell` and `beginWriting`. Each failure is returned as it is, with `writeFailed` untouched. The last one is the worst, because by then the new entry is in the table and `sectionCount` already includes it. Take a file with one finished section and a second, compressed one requested while memory is short. `beginWriting` probably reports -2, and `newSect` returns -2 with `sectionCount` at 2. If the caller then closes, `writeFailed` is 0 and close goes on to finish the file. It would hold an entry with size 0 and a zeroed digest, which a reader would probably reject with -103. With the new lines the call still returns -2, but the flag is 1 and close returns -1 without finishing the file.

The second exit is in `VKT_SectFile_writeData`. When `sectionReady` is 0, it returns -1 before it reaches the assignment at the end, whose comment says that close must not put the file in place when the caller's bytes are missing. Suppose a caller writes 100 bytes after a seek failed to make a section current. Today it gets -1 and the flag stays 0, so close may succeed without those 100 bytes. I let this case run through the same path as input that does not fit: `result` starts as `VKT_STATUS_FAILED`, the storing branch is skipped, and the flag is set. The return value is still -1.

The third is in `VKT_SectFile_write`, which starts section 0 by itself when the file has none. If that start fails, the caller's bytes are lost and the error goes back without a mark. Marking inside `newSect` covers setup failures, but `newSect` also refuses a section after a seek, and a seek on an empty writer can lead there. That refusal alone is not a failed write, but here it means that bytes were dropped, so `write` has to set the flag itself.

For `newSect` I considered undoing the half-added section so that the caller could try again. That would keep the table tidy, but a caller that closes after the error would still replace a good file with one lacking a section. Setting the flag is the smaller and safer rule, and it matches how failed writes are treated. The consequence is that a repeated `newSect` may succeed after a temporary shortage, yet close still fails. A caller in that position has to write the file again from the start.

To avoid three separate places that must remember the flag, I move the setup steps into one helper, `appendSection`, and check its result once. The order of the steps stays as it is, including clearing `openWriteSection` before the entry is filled in. Requests that `newSect` turns down before any setup, such as unknown flags, are not marked: they are misuse rather than a failure while writing.

An empty write needs care. With a section ready, length 0 still returns 0 and changes nothing. Without one it returns -1 as it does now, and it now also marks the file, since the contract exempts only argument faults. The comment above `finishWritten` speaks only of an earlier failed write, so it has to mention the start of a section as well.

A test should place a known file at the path, open it for writing, make a seek fail, write a few bytes and expect -1, then expect -1 from close and the old content unchanged. A second should do the same on a writer without sections, using `VKT_SectFile_write`. A third should make memory fail during `newSect`, if the test setup allows it, and check that close fails even after a successful retry.

@@ -620,9 +620,27 @@
   return VKT_STATUS_OK;
 }
 
+// Adds section `index` to the table at the file position and prepares it for
+// writing with `flags`. Returns 0 or the first failure.
+int32_t appendSection(VKT_SectFile* file, uint32_t index, uint32_t flags) {
+  int32_t result = reserveTable(file, uint64_t{index} + 1);
+  if (result) return result;
+  uint64_t position = 0;
+  result = tell(file, &position);
+  if (result) return result;
+  file->openWriteSection = VKT_SECTFILE_NONE;
+  file->table[index] = VKT_SectEntry{};
+  file->table[index].flags = flags;
+  file->table[index].offset = position;
+  file->sectionCount = index + 1;
+  file->currentSection = index;
+  return beginWriting(file, UINT64_MAX);
+}
+
 // Finishes a written file: the open section, an empty section 0 for a file
 // without any, the table and the header; then puts the file in place of its
-// path. Returns 0 or the first failure (also when a write failed before).
+// path. Returns 0 or the first failure (-1 when a write or the start of a
+// section failed before).
 int32_t finishWritten(VKT_SectFile* file) {
   if (file->writeFailed) return VKT_STATUS_FAILED;
   int32_t result = VKT_STATUS_OK;
@@ -717,10 +735,10 @@
     QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
     return VKT_STATUS_FAILED;
   }
-  if (!file->sectionReady) return VKT_STATUS_FAILED;
-  if (length == 0) return VKT_STATUS_OK;
+  if (file->sectionReady && length == 0) return VKT_STATUS_OK;
   int32_t result = VKT_STATUS_FAILED;
-  if (inputFits(file, length)) {
+  // Without a section to take them the bytes are as lost as ones that do not fit.
+  if (file->sectionReady && inputFits(file, length)) {
     startRewrite(file);
     bool compressed = file->zstreamState == kZlibStateDeflate;
     result = compressed ? deflateInput(file, data, length) : storeBytes(file, data, length);
@@ -749,19 +767,12 @@
     if (result) return result;
     next = file->openWriteSection + 1;
   }
-  int32_t result = reserveTable(file, uint64_t{next} + 1);
-  if (result) return result;
-  uint64_t position = 0;
-  result = tell(file, &position);
-  if (result) return result;
-  file->openWriteSection = VKT_SECTFILE_NONE;
-  file->table[next] = VKT_SectEntry{};
-  file->table[next].flags = flags;
-  file->table[next].offset = position;
-  file->sectionCount = next + 1;
-  file->currentSection = next;
-  result = beginWriting(file, UINT64_MAX);
-  if (result) return result;
+  int32_t result = appendSection(file, next, flags);
+  if (result) {
+    // The section the caller asked for is missing: close must not put the file in place.
+    file->writeFailed = 1;
+    return result;
+  }
   file->openWriteSection = next;
   if (index != nullptr) *index = next;
   return VKT_STATUS_OK;
@@ -775,7 +786,11 @@
   }
   if (file->sectionCount == 0) {
     int32_t result = VKT_SectFile_newSect(file, 0, nullptr);
-    if (result) return result;
+    if (result) {
+      // A section refused after a seek loses the caller's bytes as well.
+      file->writeFailed = 1;
+      return result;
+    }
   }
   int32_t result = VKT_SectFile_writeData(file, static_cast<const uint8_t*>(buffer), length);
   if (result) return result;
